The painter setup for drawing in points into a bitmap, meaning the render hints and the dpi scale, is written out separately for whole-element drawing and for stepwise drawing. Define it once, so that the two cannot drift apart. Rendered output must stay the same.

`drawBitmap()` and `Making::step()` both turn on `Antialiasing` and `SmoothPixmapTransform`, compute `dpi / 72.0` and scale the painter by it. The only difference is where the dpi comes from: `request.dpi` in one, `m_request.dpi` in the other. The two must agree, because the comment in `step()` says a print makes its pictures from outside first, in `preparePictures`. That pass probably draws through `drawBitmap()`. If someone changed a hint or the scale in one copy alone, pictures could be made for a different drawing than the one that follows, and nothing in the code would point at the mismatch.

I move the hints and the scale into a small helper beside `drawBitmap()`, taking the painter and the dpi, and call it from both places. Having `step()` call `drawBitmap()` is not an option, since that function goes on to `drawElement()` with the whole request, while `step()` draws component by component until its deadline. A helper that took the whole request would also work, but the setup needs nothing except the resolution, so a plain `double` says more clearly what it depends on.

The results do not change. At 144 dpi the present lines give a scale of 2 in both functions, and the helper computes the same 2 from the same division. At 150 dpi both give about 2.083, before and after. The order of the painter calls is also kept: the hints first, then the scale, then the drawing.

The helper multiplies the painter's current transform, as the present `scale()` calls do, so a caller that draws several requests on one painter still has to save and restore around each. In `step()` the painter is new each time, so the comment about setting the hints and scale again stays true and I keep it. A useful test would render one element through `render()` and through `beginMaking()` with an already expired deadline, then check that the bitmaps are equal. That should hold both today and afterwards.

@@ -40,14 +40,20 @@
     view.drawRect(&painter);
 }
 
-// The element as its bitmap holds it: at the request's resolution.
-void drawBitmap(const SheetRenderingRequest& request, QPainter& painter)
+// Readies a bitmap's painter for drawing in points: whole elements and single components alike.
+void setUpForPoints(QPainter& painter, double dpi)
 {
     // A point is 1/72 inch, so 144 dpi gives a scale of 2.
-    const double s = request.dpi / 72.0;
+    const double s = dpi / 72.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(s, s);
+}
+
+// The element as its bitmap holds it: at the request's resolution.
+void drawBitmap(const SheetRenderingRequest& request, QPainter& painter)
+{
+    setUpForPoints(painter, request.dpi);
     drawElement(request, painter, request.dpi);
 }
 
@@ -161,11 +167,8 @@
         return true;
     // Its pictures from outside as they are at hand: a print has made them first (preparePictures).
     QPainter painter(&m_bitmap);
-    const double s = m_request.dpi / 72.0;
     // The painter lives for one step only, so its hints and scale are set again each time.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(s, s);
+    setUpForPoints(painter, m_request.dpi);
     const CDDRenderableDocument* document = m_request.document;
     // The deadline is tested after drawing, so even an expired one lets one component through and
     // repeated calls come to an end.
